The five-argument zmat_eig and zmat_eig_small each spell out the same handling of a matrix that holds a NaN or an infinity, so the two copies can drift apart. State that handling once for both routines, with the same outputs, return values and warnings as today.

Both the five-argument zmat_eig and zmat_eig_small open with an identical block: if allFinite fails on A, they fill V, Vinv and lambda with NaN and return ZMAT_NOT_FINITE. Neither copy adds anything of its own. If the contract for such input changes, both have to be changed in step, and a missed one would make the result depend on which entry point a model uses. zfix_eig, for instance, goes through zmat_eig_small for order 2 and treats any nonzero return as failure.

The header documents the four-argument zmat_eig as setting its outputs to NaN and returning ZMAT_NOT_FINITE for such input, and it documents zmat_inv as doing the same to its output. So the five-argument form can pass its copy of A to the four-argument one, keep the status, invert V and return that status. zmat_eig_small already delegates every order other than 2, so a non-finite 2 x 2 matrix can take the same route. I prefer this to a new helper that fills three arrays, because the existing routines already cover the case.

Two details need care. The result of zmat_inv must stay ignored, since the header promises 0 even when V is singular; only the status of the decomposition is returned. The singular-matrix warning must also not appear for non-finite input. zmat_inv should reject a NaN V before it reaches LAPACK, which the header's description supports. For n <= 0, zmat_eig_small still reaches zmat_eig through n != 2 before allFinite is evaluated, and gets 0.

Take a 2 x 2 A with one NaN entry. Today zmat_eig_small fills V, Vinv and the four doubles of lambda with NaN itself and returns -1000; afterwards it gets the same arrays and the same -1000 from zmat_eig. For a finite 2 x 2 A, eigen2 still runs and 0 is returned. A test should pin down the NaN outputs, the return value and the silent error stream for both routines, with a NaN and with an infinity.

@@ -217,17 +217,13 @@
 int zmat_eig(int n, const double* A, double* V, double* Vinv, double* lambda)
 {
     if (n <= 0) return 0;
-    if (!allFinite(zsize(n), A)) {
-        fillNaN(zsize(n), V);
-        fillNaN(zsize(n), Vinv);
-        fillNaN(2 * n, lambda);
-        return ZMAT_NOT_FINITE;
-    }
     Scratch<double> copy(zsize(n));
     zmat_cpy(n, A, copy.data());
-    eigen(n, copy.data(), V, lambda);
+    // A non-finite A leaves V NaN, and zmat_inv then sets Vinv to NaN
+    // without a warning.
+    const int status = zmat_eig(n, copy.data(), V, lambda);
     zmat_inv(n, V, Vinv);
-    return 0;
+    return status;
 }
 
 void zmat_pow(int n, const double* A, int p, double* R)
@@ -360,13 +356,8 @@
 
 int zmat_eig_small(int n, const double* A, double* V, double* Vinv, double* lambda)
 {
-    if (n != 2) return zmat_eig(n, A, V, Vinv, lambda);
-    if (!allFinite(zsize(n), A)) {
-        fillNaN(zsize(n), V);
-        fillNaN(zsize(n), Vinv);
-        fillNaN(2 * n, lambda);
-        return ZMAT_NOT_FINITE;
-    }
+    // The closed form is for finite 2 x 2 matrices; zmat_eig handles the rest.
+    if (n != 2 || !allFinite(zsize(n), A)) return zmat_eig(n, A, V, Vinv, lambda);
     eigen2(asComplex(A), asComplex(V), asComplex(Vinv), asComplex(lambda));
     return 0;
 }
